In the order-import fuzz support, the same rules are written out more than once. Both generator functions define the same random draw. The query for orders without lines repeats the same count read. In the run itself, each breach found after a file is written prefixes the file's context by hand, so a new check could easily omit the bytes needed to rebuild the failing file. State each of these rules once, so that the checks after an import read as a list of what must hold. Generated files, breach texts, their order and the counters must stay the same.

The need here is about maintenance, because the run behaves as intended today. Three small rules are each spelled out at several points. Both `arquivoValido` and `muta` define an identical `sorteio` lambda. `semLinhas` chains `openRecordset`, `value(0)` and `toLongLong` twice, the second time spread over several lines. From the `try` block onwards, every breach is a separate `r.quebras << contexto + ...` statement, and nothing but habit keeps `contexto` in it.

The last repetition matters most. `contexto` holds the file's name and its percent-encoded bytes, and the comment above it says that the file can be rebuilt from them. If someone adds a check and pushes only the text, the run still reports a breach, but the reader can no longer tell which bytes caused it. I therefore want one place that joins the context to the text, with every check after the import going through it.

For the draw, I move the lambda into a function, `sorteioDe(rnd)`, which returns it, and both generators keep a local called `sorteio`. The obvious alternative is a free function that takes `rnd` and the limit. That would change every draw in both bodies and add an argument to each, for no gain in clarity. With the returned lambda, the expressions that use the draw stay as they are. The lambda captures the caller's engine by reference, so its state advances in the caller just as it does now.

The arithmetic of the draw must not move, because a file's bytes follow from the sequence of numbers taken from the engine. The present lambda computes `int(rnd() % unsigned(ate)) + 1`, and the shared one computes the same expression with one engine call per draw. If the engine yields 7 and the limit is 3, the remainder is 1 and the draw is 2 under both forms, so `arquivoValido` picks CRLF. If it yields 9, the remainder is 0, the draw is 1 and the file gets LF. I do not replace this with `std::uniform_int_distribution`, because its output differs between standard libraries and the same seed would then give other files.

A limit of zero is still not allowed, since it would take a remainder by zero. `muta` already guards against that by stopping its loop once the bytes are empty, and the comment there explains why. I state the same precondition beside the shared draw, where a future third generator would look for it, and I add no run-time check.

For the counts, a helper `conta` runs a query and reads column 0 of its row as a count. `semLinhas` then consists of two counts and a subtraction. The SQL texts stay the same, so the example in its comment still holds: 12 orders and 11 distinct order keys among the lines give 1, both before and after. The helper is meant only for queries that return a row, which a plain `COUNT(*)` always does.

In the run, I add two lambdas next to `contexto`. `quebra` appends the context and a text to `r.quebras`. `exige` takes a condition that must hold and calls `quebra` when it does not. I keep both because there are two kinds of site. The two `catch` handlers and the renaming check already know that something is wrong and must `continue`, so they call `quebra` directly. Writing `exige(false, ...)` in a handler would only obscure that. The remaining checks carry on after a failure, and for them `exige` replaces an `if` and its statement.

Turning the conditions round is where a mistake could slip in. The check on the final text currently fails when `textos` is empty or its last entry differs, so the positive form is that `textos` is not empty and its last entry is equal. The short circuit still protects `last()` on an empty list. The other conditions each flip a single comparison, and `!(antes == depois)` becomes plain `antes == depois`. The `okk == err` test keeps its present form, because it still has to skip the rest of the iteration.

Take file 3, accepted with four P2 records but only three new lines. Today the `if` sees 3 != 4 and appends `file f3.txt (`, the encoded bytes, `): ` and then `accepted with 4 P2 records, 3 lines written`. With the new lines, `exige` receives a false condition and the same text, and `quebra` puts the same context in front, so the entry is identical. When four lines are written, neither form appends anything.

The joining order inside `quebra` also deserves care. The encoded bytes are full of sequences such as `%0D%0A`, which `arg` could take for place markers. The numbers therefore have to be filled into the text before it meets `contexto`, and the text passed to `exige` is already complete when `quebra` concatenates it. One real difference is that breach texts are now built even when the check passes. That amounts to a few short strings per file, next to an import and several queries, and `contexto` is already built for every file. The benchmark that times this run should hardly notice, though I have not measured it.

The two look-ups for the renamed file differ only in their extension, so a local `renomeado` now builds the `F<i>` name and tests for it. For file 3 it looks for `F3.OKK` and `F3.ERR` in `pasta`, the same paths as today. The separate `base` string then has no further use and goes away. `okk` and `err` keep their names and their meaning for the branches that follow.

No caller has to change, since the new names are local to the function or sit beside the other helpers. The import test runs 300 files with a fixed seed, and the benchmark uses seed 7, so both go through all of this already. What a test should pin down is that the breach list stays empty for those seeds and that the accepted and rejected totals match those from before. To check the failing side, I would break one expectation temporarily and compare the reported entry character by character with the present one.

@@ -61,25 +61,35 @@
     return f;
 }
 
+// The count a query gives in the first column of its single result row.
+long conta(dao::Database &db, const QString &sql)
+{
+    return db.openRecordset(sql).value(0).toLongLong();
+}
+
 // Orders without lines: the orders less the orders the lines name (the import writes no line
 // without its order). Counted by sets, not row by row.
 long semLinhas(dao::Database &db)
 {
-    const long ordens = db.openRecordset(QStringLiteral("SELECT COUNT(*) FROM ORDEMEXP")).value(0).toLongLong();
-    const long comLinhas = db.openRecordset(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT EMPRESA, UNIDADE, TIPO_DEPOSITANTE,"
-                                                           " DEPOSITANTE, NUMERO_OE FROM ORDEMEXPNF) X"))
-                               .value(0)
-                               .toLongLong();
+    const long ordens = conta(db, QStringLiteral("SELECT COUNT(*) FROM ORDEMEXP"));
+    const long comLinhas = conta(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT EMPRESA, UNIDADE, TIPO_DEPOSITANTE,"
+                                                    " DEPOSITANTE, NUMERO_OE FROM ORDEMEXPNF) X"));
     // For example, 12 orders and 11 distinct order keys among the lines give 1.
     return ordens - comLinhas;
 }
 
+// The draw of the generators below: 1..ate by remainder, one number of rnd per draw, so that the
+// files follow from the seed alone. ate must be above zero.
+auto sorteioDe(std::mt19937 &rnd)
+{
+    return [&rnd](int ate) { return int(rnd() % unsigned(ate)) + 1; };
+}
+
 // A valid file of one to three invoices of one to four lines.
 QByteArray arquivoValido(std::mt19937 &rnd, long &proximaNota)
 {
-    // Draws 1..ate by remainder. sorteio(3) is 1, 2 or 3, so LF is picked a third of the time and
-    // CRLF otherwise.
-    auto sorteio = [&](int ate) { return int(rnd() % unsigned(ate)) + 1; };
+    const auto sorteio = sorteioDe(rnd);
+    // sorteio(3) is 1, 2 or 3, so LF is picked a third of the time and CRLF otherwise.
     ArquivoOrdens a(sorteio(3) == 1 ? ArquivoOrdens::FimLinha::LF : ArquivoOrdens::FimLinha::CRLF);
     const int notas = sorteio(3);
     for (int n = 0; n < notas; ++n) {
@@ -113,7 +123,7 @@
 
 QByteArray muta(QByteArray b, std::mt19937 &rnd)
 {
-    auto sorteio = [&](int ate) { return int(rnd() % unsigned(ate)) + 1; };
+    const auto sorteio = sorteioDe(rnd);
     const int mutacoes = sorteio(3) - 1;   // a third of the files stay valid
     // The loop stops once a truncation has emptied the bytes, because sorteio(0) would take a
     // remainder by zero.
@@ -205,32 +215,42 @@
             p2 += reg.startsWith(QLatin1String("P2"));
         const Foto antes = fotografa(db);
         textos.clear();
-        const QString base = QStringLiteral("F%1").arg(i);
         // The bytes are percent-encoded with spaces and commas kept, so line ends and control
         // bytes show in the message and the file can be rebuilt from it.
         const QString contexto = QStringLiteral("file %1 (%2): ").arg(nome, QString::fromLatin1(bytes.toPercentEncoding(" ,")));
+        // Records a breach of this file, its name and bytes before the text.
+        const auto quebra = [&](const QString &texto) { r.quebras << contexto + texto; };
+        // Checks what must hold after the import; texto tells the breach when it does not.
+        const auto exige = [&](bool vale, const QString &texto) {
+            if (!vale)
+                quebra(texto);
+        };
         try {
             imp.executa(pasta, nome);
         } catch (const std::exception &e) {
-            r.quebras << contexto + QStringLiteral("escaped: ") + QString::fromUtf8(e.what());
+            quebra(QStringLiteral("escaped: ") + QString::fromUtf8(e.what()));
             // An escaped exception counts as a breach. The file is not counted in arquivos and
             // gets no further checks.
             continue;
         } catch (...) {
-            r.quebras << contexto + QStringLiteral("escaped: unknown");
+            quebra(QStringLiteral("escaped: unknown"));
             continue;
         }
         ++r.arquivos;
         const Foto depois = fotografa(db);
+        // Whether the folder holds the file under its new name, F<i> with that extension.
+        const auto renomeado = [&](const QString &extensao) {
+            return QFile::exists(QDir(pasta).filePath(QStringLiteral("F%1").arg(i) + extensao));
+        };
         // The run must leave exactly one of F<i>.OKK and F<i>.ERR in the folder.
-        const bool okk = QFile::exists(QDir(pasta).filePath(base + QStringLiteral(".OKK")));
-        const bool err = QFile::exists(QDir(pasta).filePath(base + QStringLiteral(".ERR")));
+        const bool okk = renomeado(QStringLiteral(".OKK"));
+        const bool err = renomeado(QStringLiteral(".ERR"));
         if (okk == err) {
-            r.quebras << contexto + QStringLiteral("renamed to neither or both");
+            quebra(QStringLiteral("renamed to neither or both"));
             continue;
         }
-        if (textos.isEmpty() || textos.last() != QStringLiteral("Opções processadas"))
-            r.quebras << contexto + QStringLiteral("the run did not end with its text");
+        exige(!textos.isEmpty() && textos.last() == QStringLiteral("Opções processadas"),
+              QStringLiteral("the run did not end with its text"));
         // The file's own text is the one just before the final "Opções processadas"; it is empty
         // when fewer than two texts came.
         const QString arquivoTexto = textos.size() >= 2 ? textos[textos.size() - 2] : QString();
@@ -239,26 +259,22 @@
         const QString caminho = (QDir::fromNativeSeparators(pasta) + QLatin1Char('/') + nome).toUpper();
         if (okk) {
             ++r.aceitos;
-            if (depois.linhas - antes.linhas != p2)
-                r.quebras << contexto + QStringLiteral("accepted with %1 P2 records, %2 lines written").arg(p2).arg(depois.linhas - antes.linhas);
+            exige(depois.linhas - antes.linhas == p2,
+                  QStringLiteral("accepted with %1 P2 records, %2 lines written").arg(p2).arg(depois.linhas - antes.linhas));
             // The expected text has no space between the path and "Processado ".
-            if (arquivoTexto != QStringLiteral("Arquivo ") + caminho + QStringLiteral("Processado "))
-                r.quebras << contexto + QStringLiteral("accepted, text ") + arquivoTexto;
+            exige(arquivoTexto == QStringLiteral("Arquivo ") + caminho + QStringLiteral("Processado "),
+                  QStringLiteral("accepted, text ") + arquivoTexto);
         } else {
             ++r.rejeitados;
             // A rejected file must have written nothing, so every Foto field must be equal.
-            if (!(antes == depois))
-                r.quebras << contexto + QStringLiteral("rejected but the tables changed");
-            if (arquivoTexto != QStringLiteral("Erro no arquivo: ") + caminho + QStringLiteral(" Formato Invalido - Renomeado para .ERR"))
-                r.quebras << contexto + QStringLiteral("rejected, text ") + arquivoTexto;
+            exige(antes == depois, QStringLiteral("rejected but the tables changed"));
+            exige(arquivoTexto == QStringLiteral("Erro no arquivo: ") + caminho + QStringLiteral(" Formato Invalido - Renomeado para .ERR"),
+                  QStringLiteral("rejected, text ") + arquivoTexto);
         }
         // These three checks run for accepted and rejected files alike.
-        if (depois.abertas != 0)
-            r.quebras << contexto + QStringLiteral("orders left with 'I'");
-        if (semLinhas(db) != 0)
-            r.quebras << contexto + QStringLiteral("an order without lines");
-        if (fins != 0)
-            r.quebras << contexto + QStringLiteral("the program was ended");
+        exige(depois.abertas == 0, QStringLiteral("orders left with 'I'"));
+        exige(semLinhas(db) == 0, QStringLiteral("an order without lines"));
+        exige(fins == 0, QStringLiteral("the program was ended"));
     }
     // Clears both handlers so that nothing reaches caixas or the fins lambda after this frame
     // ends.
